When a level tips over during the knight's walk, the explanation should describe the fall of the piece it names. Today the knight is always put at the foothold from the verdict, even if holding the named piece does not cure the fall there, so side, load and knight's place may belong to another fall. Also, a piece passing just over the knight's head counts as resting on him, which can drop it from the load. Place the knight where the named piece tips, and let figures carry nothing. The verdict, its own foothold and the choice of piece stay unchanged.

`analyser_chute` looks for one piece that, held in place, cures the level, then hands it to `mesurer_chute`. For a verdict of `E_TOMBE` it sets `ch.chevalier` to `v.bascule` before the search begins, and nothing in the loop revisits that choice. The foothold therefore comes from the unheld verdict, while the piece comes from a different question: does a whole walk succeed once `k` is held?

Those two answers need not describe the same fall. `evaluer(s, true, k)` returns `E_AUCUN` as soon as some walk stands with `k` held, and that walk may take another route than the one on which `v.bascule` lies. Then the level may still tip at `v.bascule` with `k` held, which means that `k` is not what explains the fall there. Yet the knight is placed there, and the measurements are taken with him in that position.

Take a level where `v.bascule` is `{3, 2}` and where the first accepted `k` opens a walk through `{0, 1}`, `{1, 1}`, `{2, 1}` and onward. Suppose that holding `k` does not make the level stand at `{3, 2}`, and that on the new walk the unheld level first tips at `{2, 1}`. The present code reports `chevalier` as `{3, 2}`. I want `{2, 1}`, because that is where holding `k` makes the difference.

The test for a foothold follows directly from that: the unheld level tips there, and it stands there with `k` held. Both halves are calls to `tient_debout`, which already accepts a held piece. I try `v.bascule` first and keep it whenever it passes, so an explanation whose foothold is already right keeps it. Only when it fails do I go through the footholds of the held walk, from the knight's start, and take the first that passes.

That walk should always offer such a foothold. `E_TOMBE` means that every walk passes a place where the level tips over, and the held walk is one of those walks, judged standing with `k` held. I still return `v.bascule` at the end of the helper, so that the function has a defined answer even if the balance solver gives a borderline result differently between two calls.

I considered rejecting any `k` that does not cure `v.bascule`. That would keep the foothold and the piece consistent, but it would change which piece is named, and sometimes leave none. The documented rule is the lowest piece that lets the rest stand and the knight reach the princess, so I leave the selection alone. I also leave `v.bascule` itself alone: it belongs to `evaluer`'s verdict, and `src/defi/defi.cpp` stores the whole verdict as it receives it.

The second weakness is in the growth of `ch.groupe`. The loop takes whatever identity lies directly below a cell as its support, including a figure's. A walking knight only needs room for his body, so a piece can pass immediately above his head. If he is not in the group himself, that piece is put into `dehors` and never joins, although a figure carries nothing. The support span lower down already excludes figures with `est_figure`, so the two loops disagree about what holding up means.

Here is an illustrative layout. The named piece P fills columns 1 and 2, rows 0 and 1. Another piece R lies at row 2 over columns 2 and 3, partly on P and partly on a third piece, and the knight stands on it in column 2, rows 3 and 4. A piece Q fills column 1 from row 2 to row 5, plus column 2 at row 5, just above him. Q rests only on P, but the present loop sees the knight under its last cell and leaves it out. The group is P alone, with `moment` at 80 and `hauteur` at 40.

With figures ignored as supports, Q's cell above the knight contributes nothing, its cell in column 1 row 2 puts it in `dedans`, and it joins. `moment` becomes 165 and `hauteur` 255, which now include the load P really bears alone. R and the knight stay out, as they should, since R also rests elsewhere. The span of P does not move: it is still 11 to 29 on the ground.

Rather than add one more condition to the group loop, I put the question in a single helper that returns what holds a cell up: another piece, the ground, or -1 for nothing. The ground needs its own value, because a piece touching it must count as held elsewhere. `NB_PIECES` serves, since no identity reaches it and its bit is never set in `ch.groupe`. For the span, the helper's -1 covers exactly the three cases skipped today: an empty cell, the piece's own cell and a figure's.

Some cases need no new placement. At `E_TOMBE_AU_DEPART` the knight stands at his start, which every walk includes, so an accepted `k` already cures the level there. At `E_TOMBE_SEUL` he is off the stack. When no single piece is accepted, `ch.chevalier` keeps `v.bascule` as it does now. The added cost is small: two balance checks when `v.bascule` passes, otherwise at most two more per foothold, and only for the piece finally named.

A test should pin down a level with two routes where the named piece cures only the route that avoids `v.bascule`. It should check that the level tips at `chute.chevalier`, that it stands there with `chute.piece` held, and that `bascule` is unchanged. A second case should put an overhang above the knight's head while he stands on a piece shared between two supports, and check the overhanging piece's bit in `groupe`. The existing cases where `v.bascule` already fits probably need no change, but I should run them to confirm it.

@@ -1,5 +1,6 @@
 // explication.cpp: which piece tips, found by holding each piece in turn, lowest first, and
-// the weight it carries against the span that holds it up.
+// the weight it carries against the span that holds it up, the knight standing where that
+// piece tips.
 #include "regles/explication.h"
 
 #include "regles/equilibre.h"
@@ -20,25 +21,40 @@
     return v;
 }
 
+// The ground, as porteur() gives it: no piece has this identity.
+constexpr int SOL = NB_PIECES;
+
+// What holds up the filled cell (c, r) from below: another piece, or the ground (SOL); -1 for
+// nothing, be it an empty cell, one of the same piece, or a figure's, who carries nothing.
+int porteur(const int8_t cases[PLATEAU_LARGEUR][PLATEAU_HAUTEUR], int c, int r) {
+    if (r == 0) return SOL;
+    const int dessous = cases[c][r - 1];
+    if (dessous == -1 || dessous == cases[c][r] || est_figure(dessous)) return -1;
+    return dessous;
+}
+
 // The piece named, what rests on it alone (and on those in turn), the knight among them where
 // he stands as it tips: their centre of weight, the span that holds the piece up, its side.
 void mesurer_chute(const t_scene &s, t_chute &ch) {
     int8_t cases[PLATEAU_LARGEUR][PLATEAU_HAUTEUR];
     placer_chevalier(s, ch.chevalier.c, ch.chevalier.h, cases);
     // A piece joins once all it rests on is in the group: one resting partly elsewhere loads
-    // the piece named only in part, and would tip with it only in part.
+    // the piece named only in part, and would tip with it only in part. One that passes just
+    // over the knight's head does not rest on him.
     ch.groupe = 1U << ch.piece;
     for (bool grandi = true; grandi;) {
         grandi = false;
         unsigned dedans = 0, dehors = 0; // the pieces resting on the group, and elsewhere
         for (int c = 0; c < PLATEAU_LARGEUR; ++c)
             for (int r = 0; r < PLATEAU_HAUTEUR; ++r) {
-                const int k = cases[c][r], dessous = r == 0 ? -1 : cases[c][r - 1];
-                if (k == -1 || k == dessous || (ch.groupe >> k & 1U)) continue;
-                if (r == 0 || (dessous != -1 && !(ch.groupe >> dessous & 1U)))
+                const int k = cases[c][r];
+                if (k == -1 || (ch.groupe >> k & 1U)) continue;
+                const int p = porteur(cases, c, r);
+                if (p == -1) continue;
+                if (ch.groupe >> p & 1U)
+                    dedans |= 1U << k;
+                else
                     dehors |= 1U << k;
-                else if (dessous != -1)
-                    dedans |= 1U << k;
             }
         if ((dedans & ~dehors) != 0) {
             ch.groupe |= dedans & ~dehors;
@@ -57,9 +73,7 @@
             hauteur += DIXIEMES * r + DIXIEMES / 2;
             if (k != ch.piece) continue;
             // Held up where it meets the ground or another piece's cell, not a figure's.
-            if (r > 0 &&
-                (cases[c][r - 1] == -1 || cases[c][r - 1] == k || est_figure(cases[c][r - 1])))
-                continue;
+            if (porteur(cases, c, r) == -1) continue;
             ch.appui_gauche = std::min(ch.appui_gauche, DIXIEMES * c + 1);
             ch.appui_droite = std::max(ch.appui_droite, DIXIEMES * c + DIXIEMES - 1);
             ch.appui_ligne = std::min(ch.appui_ligne, r);
@@ -72,16 +86,34 @@
     if (ch.cote == 0) ch.cote = 2 * moment < poids * (ch.appui_gauche + ch.appui_droite) ? -1 : 1;
 }
 
+// Whether piece k is what tips with the knight at l: the level falls there, and stands there
+// once k is held.
+bool bascule_par(const t_scene &s, const t_lieu &l, int k) {
+    return !tient_debout(s, l.c, l.h) && tient_debout(s, l.c, l.h, k);
+}
+
+// Where the knight stands as piece k tips: the verdict's foothold if k is what tips there, or
+// else the first such foothold of `chemin`, the walk that holding k opens to him. That walk may
+// go round the verdict's foothold, where another piece may tip.
+t_lieu lieu_de_chute(const t_scene &s, const t_lieu &bascule, const t_chemin &chemin, int k) {
+    if (bascule_par(s, bascule, k)) return bascule;
+    for (const t_lieu &l : chemin.lieux)
+        if (bascule_par(s, l, k)) return l;
+    return bascule;
+}
+
 t_chute analyser_chute(const t_scene &s, const t_verdict &v) {
     t_chute ch;
     if (v.echec == E_TOMBE_AU_DEPART)
         ch.chevalier = {s.colonne[ID_CHEVALIER], s.ligne[ID_CHEVALIER]};
-    if (v.echec == E_TOMBE) ch.chevalier = v.bascule;
+    if (v.echec == E_TOMBE) ch.chevalier = v.bascule; // kept if no piece is named below
     const bool marche = evaluer(s, false).echec == E_AUCUN;
     for (int k : pieces_a_tenir(s)) {
         if (!tient_debout(s, -1, 0, k)) continue;
-        if (marche && evaluer(s, true, k).echec != E_AUCUN) continue;
+        const t_verdict tenu = marche ? evaluer(s, true, k) : t_verdict();
+        if (tenu.echec != E_AUCUN) continue;
         ch.piece = k;
+        if (v.echec == E_TOMBE) ch.chevalier = lieu_de_chute(s, v.bascule, tenu.chemin, k);
         mesurer_chute(s, ch);
         break;
     }
